The chat line in the waiting room and in the in-game standings window forgets a line as soon as it is sent. A player who wants to repeat or correct one has to type it again, and reading back through the chat output means reaching for the mouse. Up and Down in the chat line should bring back recently sent lines without losing the one being typed, and Page Up and Page Down should scroll the chat output. Enter should return the output to its newest lines, and a tooltip should explain the keys.

Both chat inputs come from the helper `chatLine`, which makes a plain `QLineEdit`, sets its maximum length from `net::kChatInputLimit` and returns it. Each window then connects `returnPressed`, reads the text, sends it and clears the field. After `chatIn_->clear()` no copy of the typed text is left in the field. A player who made a typing mistake, or who wants to ask the same question again, has to start from an empty field.

The second half of the problem is reading back. The chat output is a read-only `QPlainTextEdit` that keeps up to `net::kChatLogLines` lines, which the header sets to 500. While the focus is in the chat line, a plain `QLineEdit` does nothing with Page Up or Page Down, so the player has to use the mouse on the output and then click back into the line. In the in-game window that interrupts both the chat and the game.

Up, Down, Page Up and Page Down are good keys for this because a single-line edit without a completer has no use of its own for them. Taking them over therefore costs the player nothing. Left, Right, Home and End stay with `QLineEdit`, as does any of the four keys pressed together with Shift, Ctrl or Alt. The keypad flag needs separate treatment: some platforms, macOS among them, set `Qt::KeypadModifier` on ordinary arrow keys, so I clear that flag before checking for modifiers.

I put the behaviour in a small subclass, `ChatLineEdit`, in the anonymous namespace. The windows hold `chatIn_` as a `QLineEdit*`, so a subclass fits without touching the header, and callers of `chatInput()` still get the type they expect. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. The alternative is an event filter in each window, but the recall state would then need a home in both of them, and the key handling would be written twice or shared awkwardly.

The history belongs to the widget and not to `net::ChatLog`. The log holds "name: text" lines from all players, so taking the player's own words out of it would mean parsing shown text, and it may hold the text after conversion. What the player wants back is exactly what was typed. The consequence is that the waiting room and the standings window each have their own history, and lines sent in the room are not offered in the game. I accept that, because carrying them over would need an owner outside these windows.

The state is a list `sent_`, an index `at_` and a string `draft_`. An index equal to `sent_.size()` means that the field shows the player's own draft, and a smaller index means that it shows a recalled line. When `recall` leaves the draft position it stores the current text first, so moving back down restores it. An index below zero or beyond the draft position is ignored, which also covers an empty history, where both Up and Down do nothing.

Take a player who has sent "hello" and then "ready?", and who has now typed "wait". Today Up leaves "wait" in the field, and the two sent lines are gone from it. With the new class `at_` starts at 2, so the first Up stores "wait" in `draft_` and shows "ready?". The second Up shows "hello", and a third changes nothing. Two presses of Down then go through "ready?" and back to "wait".

Editing a recalled line needs a rule. I connect `textEdited`, which fires for user edits but not for `setText`, and let it move `at_` back to the draft position. If the player recalls "hello" and makes it "hello!", that text is now the draft: Down leaves it alone, and Up stores it before showing "ready?". The draft that was there before the recall is given up at that moment. Keeping a separate edited copy for each history entry would avoid that, but it is more machinery than a chat line deserves.

Sending goes through one method, `take`, which returns the typed text, records it and empties the field. Blank lines are not recorded, because recalling them is useless, and a line equal to the last recorded one is not recorded twice, so repeated sends do not make the player press Up several times past the same text. The history is capped at 50 lines, with the oldest dropped first. The cap only keeps the list from growing through a long session.

With `take` the field is emptied before the text is handed on, while the waiting room today calls `room_.sendChat` first and clears afterwards. The text is copied out before the clearing, so the room receives the same string as before. In the standings window the text still goes through `net::chatTextToSend`, and an empty result or a missing `send_` still sends nothing while the line is cleared. The history keeps the typed form, so the conversion runs again if the line is sent again.

Scrolling uses `triggerAction` on the output's vertical scroll bar with the page-step actions, so a press moves exactly as far as a click in the trough. It stops at both ends without any checks of mine. The chat line needs to know its output for this, so the constructor takes the `QPlainTextEdit`. Both windows already create the output before the input, so the order of construction does not have to change.

Once the keyboard can scroll the output up, there has to be an easy way back. `appendPlainText` probably follows new text only while the view is already at the bottom, so a player who pages up and then answers might not see the answer appear. I therefore let `take` move the output to its maximum before the window sends and redraws. This is a visible difference from today: Enter brings the output back to the newest lines, and it does so on an empty line too, which makes it a quick way to return.

The two windows also set up their chat outputs with the same three calls, and since both of those places change anyway, I move the set-up into a helper called `chatPane`. I avoid the name `chatOutput`, because both windows have a member function of that name, and inside their constructors it would hide a free function. The handlers need the concrete type to call `take`, so each constructor keeps a local `line` pointer that the lambda captures. The widget is a child of the window, which is also the connection's context object, so the pointer stays valid whenever the handler runs. A tooltip on the line tells players about the keys, since nothing else in the window hints at them.

A test should drive `chatInput()` with key clicks in both windows. It should pin down the "hello", "ready?", "wait" sequence in both directions, an edited recalled line surviving Down, and blank and repeated lines being left out of the history. Sending 51 different lines should make the second one the oldest that Up can reach. For scrolling, a shown window with enough chat lines should have a smaller scroll bar value after Page Up and be back at the maximum after Enter. Checks that the sent text reaches the model and that the field is empty afterwards should hold as they do today.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -62,12 +64,82 @@
     for (const std::string& l : lines) list->addItem(qs(l));
 }
 
-QLineEdit* chatLine(QWidget* parent) {
-    auto* edit = new QLineEdit(parent);
-    // kChatInputLimit caps how many characters can be typed.
-    edit->setMaxLength(int(net::kChatInputLimit));
-    return edit;
-}
+// A window's chat output; the player types into the ChatLineEdit below it.
+QPlainTextEdit* chatPane(QWidget* parent) {
+    auto* out = new QPlainTextEdit(parent);
+    out->setReadOnly(true);
+    // Past kChatLogLines the oldest lines are dropped.
+    out->setMaximumBlockCount(int(net::kChatLogLines));
+    return out;
+}
+
+// How many sent lines a chat line keeps for recall.
+constexpr qsizetype kChatRecallLines = 50;
+
+// The line a player types chat into. Up and Down walk through the lines sent from it, Page Up and
+// Page Down scroll the chat output, so that chatting needs no mouse.
+class ChatLineEdit : public QLineEdit {
+public:
+    ChatLineEdit(QPlainTextEdit* out, QWidget* parent) : QLineEdit(parent), out_(out) {
+        // kChatInputLimit caps how many characters can be typed.
+        setMaxLength(int(net::kChatInputLimit));
+        setToolTip("Up and Down: lines sent before\nPage Up and Page Down: scroll the chat");
+        // A recalled line that the player changes becomes the draft. textEdited does not fire for
+        // setText, so recalling a line does not come here.
+        connect(this, &QLineEdit::textEdited, this, [this] { at_ = sent_.size(); });
+    }
+
+    // Enter was pressed: returns the typed text, remembers it and empties the line. The output
+    // goes back to its newest lines, so that the player sees the line arrive.
+    QString take() {
+        const QString typed = text();
+        // Blank lines and a repeat of the last line are not worth recalling.
+        const bool repeated = !sent_.isEmpty() && sent_.last() == typed;
+        if (!typed.trimmed().isEmpty() && !repeated) sent_.append(typed);
+        if (sent_.size() > kChatRecallLines) sent_.removeFirst();
+        at_ = sent_.size();
+        draft_.clear();
+        clear();
+        scrollOutput(QAbstractSlider::SliderToMaximum);
+        return typed;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms mark the arrow keys as keypad keys, so that flag does not count. With any
+        // other modifier the keys keep their usual meaning.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (!held) {
+            switch (event->key()) {
+                case Qt::Key_Up: recall(at_ - 1); return;
+                case Qt::Key_Down: recall(at_ + 1); return;
+                case Qt::Key_PageUp: scrollOutput(QAbstractSlider::SliderPageStepSub); return;
+                case Qt::Key_PageDown: scrollOutput(QAbstractSlider::SliderPageStepAdd); return;
+                default: break;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Shows the sent line at `index`; the index after the last one stands for the draft. Past
+    // either end nothing happens.
+    void recall(qsizetype index) {
+        if (index < 0 || index > sent_.size()) return;
+        // Leaving the draft: keep it for the way back.
+        if (at_ == sent_.size()) draft_ = text();
+        at_ = index;
+        setText(at_ == sent_.size() ? draft_ : sent_.at(at_));
+    }
+
+    void scrollOutput(QAbstractSlider::SliderAction action) { out_->verticalScrollBar()->triggerAction(action); }
+
+    QPlainTextEdit* out_;
+    QStringList sent_;  // oldest first
+    qsizetype at_ = 0;  // the line shown; sent_.size() for the draft
+    QString draft_;     // what was typed before Up was pressed
+};
 
 }  // namespace
 
@@ -405,11 +477,9 @@
 
     auto* middle = new QHBoxLayout;
     auto* chat = new QVBoxLayout;
-    chatOut_ = new QPlainTextEdit(this);
-    chatOut_->setReadOnly(true);
-    // Past kChatLogLines the oldest lines are dropped.
-    chatOut_->setMaximumBlockCount(int(net::kChatLogLines));
-    chatIn_ = chatLine(this);
+    chatOut_ = chatPane(this);
+    auto* line = new ChatLineEdit(chatOut_, this);
+    chatIn_ = line;
     chat->addWidget(chatOut_);
     chat->addWidget(chatIn_);
     middle->addLayout(chat, 1);
@@ -446,9 +516,9 @@
         room_.kick(selectedRow());
         showRoom();
     });
-    connect(chatIn_, &QLineEdit::returnPressed, this, [this] {
-        room_.sendChat(chatIn_->text().toStdString());
-        chatIn_->clear();
+    connect(line, &QLineEdit::returnPressed, this, [this, line] {
+        // take empties the line and keeps the text for recall.
+        room_.sendChat(line->take().toStdString());
         showRoom();
     });
     // Without auto-default, Enter in the chat line sends the chat instead of pressing a button.
@@ -539,17 +609,15 @@
     list_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     layout->addWidget(list_, 1);
-    chatOut_ = new QPlainTextEdit(this);
-    chatOut_->setReadOnly(true);
-    chatOut_->setMaximumBlockCount(int(net::kChatLogLines));
+    chatOut_ = chatPane(this);
     layout->addWidget(chatOut_, 1);
-    chatIn_ = chatLine(this);
+    auto* line = new ChatLineEdit(chatOut_, this);
+    chatIn_ = line;
     layout->addWidget(chatIn_);
-    connect(chatIn_, &QLineEdit::returnPressed, this, [this] {
-        // The typed text is converted first; an empty result, or no send callback, sends nothing,
-        // but the line is cleared anyway.
-        const std::string text = net::chatTextToSend(chatIn_->text().toStdString());
-        chatIn_->clear();
+    connect(line, &QLineEdit::returnPressed, this, [this, line] {
+        // take empties the line in any case and keeps the text as typed for recall; an empty
+        // result of the conversion, or no send callback, sends nothing.
+        const std::string text = net::chatTextToSend(line->take().toStdString());
         if (!text.empty() && send_) send_(text);
         refreshStandings();
     });
